The two write-through tests of the grid, one for posting and refusals and one for leaving a row while editing, each build the same table t_g, model and grid by hand, and each spells out the query that counts the stored rows. The three tests that type into the line editor of the current cell also repeat the steps that open it. A change to that set-up has to be made several times, and the copies can drift apart. Please have this set-up stated once and used by those tests, with every check they make kept as it is.

The two write-through tests, writeThroughPostsWhenTheRowIsLeftAndShowsRefusals and leavingARowWhileEditingSubmitsOnce, start from the same state. Each opens a TestShop without an account set, installs a ScriptedPrompt, creates t_g with a varchar key a and a numeric d, inserts the row r0 with 1, and loads it into a RowSetModel that writes through to t_g. Each then puts a DataGrid over the model and shows it. The statements are identical in both, down to the column titles.

The only difference in the set-up is that leavingARowWhileEditingSubmitsOnce calls setEnterMovesToNextCell(false) on the grid before setRowSet. That one call is what a reader needs to notice, and today it sits in the middle of a dozen lines that say nothing new. Whoever compares the two tests has to read both blocks line by line to find out that the rest agrees.

The copies also carry a practical risk. The table name, the key field and the select statement have to fit together: setWriteThrough names t_g and a, the create statement defines them, and the counting query reads t_g again. If somebody changes the table in one test, for instance to try a second key column, nothing leads them to the other one. The two tests would then check the same rules against different tables without saying so.

The query "select count(*) from t_g" is written out three times, twice in the first test and once in the second, each time with the same scalar() call and toInt(). What the checks mean is "how many rows are stored now", so a short name for that reads better than the SQL. It also keeps the knowledge of the table in one place, beside the statement that creates it.

The second repetition is smaller. Three tests call grid.edit() on currentIndex() and then fetch the open box through lineEditor(), which returns the last QLineEdit under the viewport or nullptr. They are the number test that types 1a2.5x, the full-width digits test, and the Ctrl+Enter test. The two steps always go together there, because the second is useless until the first has opened the editor.

I put the write-through state into a struct, WriteThroughFixture, in the same style as the Fixture that the other tests already construct as a local called f. Its members are the shop, the prompt, the model and the grid, and its constructor runs the statements in the order the tests run them now. A member storedRows() answers the count. A separate small function, editCurrentCell(), opens the editor and returns what lineEditor() finds.

Extending Fixture itself would be the other obvious route, but it does not suit this case. It is constructed with a row count and serves tests that check fields such as d, e and f without any database. A write-through mode would add a flag and a TestShop to tests that need neither. A separate struct keeps both kinds of set-up readable, and the name at the top of a test says which kind it uses.

The member order matters, because members are destroyed in reverse order of declaration. RowSetModel keeps a pointer to the Database it writes to, and the database must outlive the model, while the grid does not own the model it shows. Declaring shop, prompt, model and grid in that order destroys the grid first and the shop last, which is exactly what the local variables give today. The shop is still created without an account set, since its initializer passes false.

The call to setEnterMovesToNextCell(false) moves after setRowSet and show, because the constructor does those two. That is safe: the setter only stores a flag that the Enter key consults, and this test leaves the row through setCurrentRow(0) and never presses Enter between those points. I keep the call in the test instead of dropping it, since it is part of what the test states and removing it would be a separate decision.

I leave the QVERIFY(editor) checks in the tests and do not move them into editCurrentCell(). QVERIFY leaves the surrounding function with a plain return, which a function returning a pointer cannot use, and a check made inside a helper would not stop the calling test anyway. With the check at the call site, an editor that fails to open still ends the test before editor->clear() or a key press touches a null pointer.

The second write-through test opens its editor with edit(model.index(r, 0)) and looks it up with findChild instead of lineEditor(). I keep both steps and only reach the grid and model through the fixture. The explicit index says that the editor belongs to the appended row, which is the row the test is about, and switching to the current cell would hide that behind what appendRow() makes current. The isEditing() check between the steps also stays where it is.

To see that nothing shifts, I follow the first test. t_g starts with one row, r0. The first appended row gets r1, and appending another leaves it, so the count is 2 both with the spelled-out scalar() call and with f.storedRows(). The next row gets r0, which the primary key refuses, so setCurrentRow(0) yields one Warning and row r stays current. Deleting that row and then row 0 brings the count down to 1 in both forms.

The second test behaves in the same way. With code equal to r0, the editor's text collides with the loaded row, so the count stays at 1, one message is recorded, and the current row is still r. With code equal to r1, the row is written, the count becomes 2, and the grid moves to row 0. The fetched value stored keeps its name, so I call the member storedRows() to keep the expected and the actual number apart in the comparison.

No new test case is needed, because the existing checks are what pins this down: the messages, the counts, the current row, the row state and the signal count are all compared against the same values as before. The thing to review is that each check still stands, in the same order, with only the objects reached through f. For the three editor tests, the typed text and the expected results are untouched, since only the opening of the editor is expressed differently.

@@ -85,6 +85,33 @@
         return edits.isEmpty() ? nullptr : edits.last();
     }
 
+    // Opens the editor of the current cell; its line box, or nullptr when it has none.
+    QLineEdit *editCurrentCell(DataGrid &grid) {
+        grid.edit(grid.currentIndex());
+        return lineEditor(grid);
+    }
+
+    // A grid that writes through to the table t_g, which holds the one row "r0".
+    struct WriteThroughFixture {
+        TestShop shop{false};
+        ScriptedPrompt prompt;
+        RowSetModel model;
+        DataGrid grid;
+        WriteThroughFixture() {
+            shop.db().exec(
+                u"create table t_g (a varchar(10) not null primary key, d numeric(18,4))"_s);
+            shop.db().exec(u"insert into t_g values ('r0', 1)"_s);
+            model.setColumns(
+                {RowSetColumn::text(u"a"_s, u"甲"_s), RowSetColumn::number(u"d"_s, {})});
+            model.load(shop.db(), u"select * from t_g"_s);
+            model.setWriteThrough(&shop.db(), u"t_g"_s, {u"a"_s});
+            grid.setRowSet(&model);
+            grid.show();
+        }
+        // The rows the table holds now.
+        int storedRows() { return shop.db().scalar(u"select count(*) from t_g"_s).toInt(); }
+    };
+
 private Q_SLOTS:
     void enterMovesToTheNextEditableCellThenTheNextRow() {
         Fixture f(2);
@@ -101,8 +128,7 @@
     void enterInAnEditorCommitsAndMovesOn() {
         Fixture f(1);
         f.grid.setCurrentCell(0, u"d"_s);
-        f.grid.edit(f.grid.currentIndex());
-        QLineEdit *editor = lineEditor(f.grid);
+        QLineEdit *editor = editCurrentCell(f.grid);
         QVERIFY(editor);
         editor->clear();
         QTest::keyClicks(editor, u"1a2.5x"_s);  // the number box refuses the letters
@@ -118,8 +144,7 @@
     void numberCellTakesFullWidthDigitsAndThousands() {
         Fixture f(1);
         f.grid.setCurrentCell(0, u"d"_s);
-        f.grid.edit(f.grid.currentIndex());
-        QLineEdit *editor = lineEditor(f.grid);
+        QLineEdit *editor = editCurrentCell(f.grid);
         QVERIFY(editor);
         editor->clear();
         for (const QChar ch : u"１，２３４。５元"_s) {
@@ -284,8 +309,7 @@
         f.grid.setCurrentCell(1, u"f"_s);
         QTest::keyClick(&f.grid, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(pressed.size(), 1);
-        f.grid.edit(f.grid.currentIndex());
-        QLineEdit *editor = lineEditor(f.grid);
+        QLineEdit *editor = editCurrentCell(f.grid);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier);
         QCOMPARE(pressed.size(), 2);
@@ -426,32 +450,22 @@
     }
 
     void writeThroughPostsWhenTheRowIsLeftAndShowsRefusals() {
-        TestShop shop(false);
-        ScriptedPrompt prompt;
-        shop.db().exec(u"create table t_g (a varchar(10) not null primary key, d numeric(18,4))"_s);
-        shop.db().exec(u"insert into t_g values ('r0', 1)"_s);
-        RowSetModel model;
-        model.setColumns({RowSetColumn::text(u"a"_s, u"甲"_s), RowSetColumn::number(u"d"_s, {})});
-        model.load(shop.db(), u"select * from t_g"_s);
-        model.setWriteThrough(&shop.db(), u"t_g"_s, {u"a"_s});
-        DataGrid grid;
-        grid.setRowSet(&model);
-        grid.show();
-        grid.setCurrentCell(0, u"d"_s);
-        int r = grid.appendRow();
-        model.setValue(r, u"a"_s, u"r1"_s);
-        r = grid.appendRow();  // leaving the new row writes it
-        QCOMPARE(shop.db().scalar(u"select count(*) from t_g"_s).toInt(), 2);
-        model.setValue(r, u"a"_s, u"r0"_s);  // duplicate
-        grid.setCurrentRow(0);
-        QCOMPARE(prompt.messages().size(), 1);
-        QCOMPARE(prompt.last().icon, QMessageBox::Warning);
-        QCOMPARE(grid.currentRow(), r);  // the refused row stays current
-        QCOMPARE(model.rowState(r), RowSetModel::Inserted);
-        QVERIFY(grid.deleteCurrentRow());
-        grid.setCurrentRow(0);
-        QVERIFY(grid.deleteCurrentRow());  // written at once
-        QCOMPARE(shop.db().scalar(u"select count(*) from t_g"_s).toInt(), 1);
+        WriteThroughFixture f;
+        f.grid.setCurrentCell(0, u"d"_s);
+        int r = f.grid.appendRow();
+        f.model.setValue(r, u"a"_s, u"r1"_s);
+        r = f.grid.appendRow();  // leaving the new row writes it
+        QCOMPARE(f.storedRows(), 2);
+        f.model.setValue(r, u"a"_s, u"r0"_s);  // duplicate
+        f.grid.setCurrentRow(0);
+        QCOMPARE(f.prompt.messages().size(), 1);
+        QCOMPARE(f.prompt.last().icon, QMessageBox::Warning);
+        QCOMPARE(f.grid.currentRow(), r);  // the refused row stays current
+        QCOMPARE(f.model.rowState(r), RowSetModel::Inserted);
+        QVERIFY(f.grid.deleteCurrentRow());
+        f.grid.setCurrentRow(0);
+        QVERIFY(f.grid.deleteCurrentRow());  // written at once
+        QCOMPARE(f.storedRows(), 1);
     }
 
     // A value still in its cell editor when the cursor leaves the row is committed and the row
@@ -468,31 +482,21 @@
         QFETCH(QString, code);
         QFETCH(int, messages);
         QFETCH(int, stored);
-        TestShop shop(false);
-        ScriptedPrompt prompt;
-        shop.db().exec(u"create table t_g (a varchar(10) not null primary key, d numeric(18,4))"_s);
-        shop.db().exec(u"insert into t_g values ('r0', 1)"_s);
-        RowSetModel model;
-        model.setColumns({RowSetColumn::text(u"a"_s, u"甲"_s), RowSetColumn::number(u"d"_s, {})});
-        model.load(shop.db(), u"select * from t_g"_s);
-        model.setWriteThrough(&shop.db(), u"t_g"_s, {u"a"_s});
-        DataGrid grid;
-        grid.setEnterMovesToNextCell(false);
-        grid.setRowSet(&model);
-        grid.show();
-        const int r = grid.appendRow();
-        QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
-        grid.edit(model.index(r, 0));
-        QVERIFY(grid.isEditing());
-        auto *editor = grid.viewport()->findChild<QLineEdit *>();
+        WriteThroughFixture f;
+        f.grid.setEnterMovesToNextCell(false);
+        const int r = f.grid.appendRow();
+        QSignalSpy moved(&f.grid, &DataGrid::currentRowChanged);
+        f.grid.edit(f.model.index(r, 0));
+        QVERIFY(f.grid.isEditing());
+        auto *editor = f.grid.viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(code);
-        grid.setCurrentRow(0);
-        QVERIFY(!grid.isEditing());
-        QCOMPARE(model.value(r, u"a"_s).toString(), code);
-        QCOMPARE(prompt.messages().size(), messages);
-        QCOMPARE(shop.db().scalar(u"select count(*) from t_g"_s).toInt(), stored);
-        QCOMPARE(grid.currentRow(), messages ? r : 0);
+        f.grid.setCurrentRow(0);
+        QVERIFY(!f.grid.isEditing());
+        QCOMPARE(f.model.value(r, u"a"_s).toString(), code);
+        QCOMPARE(f.prompt.messages().size(), messages);
+        QCOMPARE(f.storedRows(), stored);
+        QCOMPARE(f.grid.currentRow(), messages ? r : 0);
         QCOMPARE(moved.count(), messages ? 0 : 1);
     }
 
